Only the multiply-divide helpers are checked over random words against an independent model. Overflow-reporting add, subtract and multiply-add, rounding to the nearest power of two, and cutting floats to half floats are checked at hand-picked values, so a mistake between those values would pass unnoticed. Time conversion leans on this arithmetic, so that matters. Please hold these helpers to independent models over random words too. Also check both sides of the rounding midpoint between neighbouring powers from 2 up, and the last float below each normal half float. Failures in the random checks must show their seed.

The opening comment of these tests states the imbalance plainly. The multiply-divide helpers are compared with models built on 128-bit arithmetic over random words and at chosen limits, and then the remaining helpers are simply checked. For most of those, the expectations are values that somebody worked out by hand. Such values are good at documenting limits, but they say nothing about the inputs in between.

The power-of-two helper shows the gap best. Its table of expected results runs from 0 to 12, and the next values checked after it are close to the top of the 32-bit range. The value 24 lies midway between 16 and 32 and should give 32, while 23 should give 16. Under the present lines neither value is ever passed to the helper, so a version that got the middle wrong only in that interval would pass. I want the middle of each interval from 2 up to 2^31 pinned from both sides.

For the half-float conversion the important property is that the mantissa is cut and not rounded. Take the largest float below 3, about 2.9999998. The half float for 3 is 0x4200, so cutting must give 0x41FF, whereas rounding to nearest would give 0x4200. A few chosen rows can show this at a few places, but the rule should hold below every normal half float, and there are few enough of them to visit them all.

Checked arithmetic has one subtle rule, which is that multiply-add must report overflow when only the product leaves 64 bits. With 2^32, 2^31 and -1, the product is 2^63, which does not fit, and the sum is 2^63 - 1, which does. The right answer is the wrapped word kMax together with a report of overflow. The present check that ends in kMax - 1 covers the same situation at a single point. I keep it, because it explains the rule, and let random words cover the rest.

The models have to be independent of the code they judge, otherwise they repeat its mistakes. The helpers for checked arithmetic use the compiler's overflow builtins, so I compute in Wide instead. One model, modelOfSum, serves all three operations: it takes an exact first term and an exact second term, casts their sum to int64_t, and reports overflow when either the first term or the sum is out of range. The cast wraps, which is what the helpers promise to store.

Subtraction fits the same model if the second operand is negated after widening. Negating kMin as an int64_t would itself overflow, but as a Wide it is exactly 2^63. modelOfSum deliberately does not ask whether the second term fits, because only the exact difference matters there. For multiply-add the first term is the exact product, which is at most 2^126 in magnitude, so adding another word stays well inside 128 bits.

For the nearest power I use std::bit_floor to get the power at or below the value and double it for the upper one. The comparison of the two distances is strict, so a tie goes up. Zero and values with the top bit set return 0 before any of that, which follows the documented contract. Below the top bit the upper power is at most 2^31, so uint32_t is wide enough for the whole computation.

The half-float model works on the magnitude as a double and not on the bits of the float. Below 2^-14 it gives a signed zero and from 2^16 a signed infinity. Otherwise it scales the magnitude into the range from 1024 up to 2048 and truncates it. For 2.9999998 the exponent is 1, the scaled value is just under 1536, and truncation gives 1535. Subtracting 1024 leaves 0x1FF, and with the biased exponent 16 the result is 0x41FF.

NaNs are the one class of input that this model cannot answer, since a NaN has no magnitude to scale. Which payload bits survive is a separate matter, and I do not want to assert a rule that is only partly written down. The random loop therefore skips them. The chosen rows probably remain the right place for NaN expectations, because each of them names its exact bit pattern.

Uniformly random bit patterns are a poor source of floats here. Only 30 of the 256 possible exponents belong to normal half floats, so most turns would test just the zero and infinity branches. I give every other word an exponent between 2^-16 and 2^17, which covers the whole normal range and a little beyond both ends. The remaining turns keep their arbitrary exponents, so tiny and huge floats are exercised as well. For the integer helpers the existing anyWord generator already suits the purpose, as it favours powers of two and their neighbours.

Besides the random words, two deterministic loops make sure that the boundaries are always hit and do not depend on luck. One goes through the middles: at shift 4 it expects 23 to give 16 and 24 to give 32. The other steps from each normal half float to the next float towards zero and expects the preceding half float, with either sign. The smallest normal half float, 0x0400, is the exception. The float below it is under 2^-14, so the result is a signed zero and not 0x03FF.

Random checks are useful only if a failure can be repeated. The multiply-divide test draws a seed and puts it into the failure messages itself, and three more tests would each need the same lines. I move this into a small struct, SeededRandom, which holds the seed, the trace and the engine, in that order because the later members use the seed. A helper function containing SCOPED_TRACE would not do, since its trace would end when the function returns. The only visible difference for the multiply-divide test is that the trace line now points at the struct.

Calling the checked helpers needs some care as well. Writing the output variable and the call side by side in one braced initializer would name the output before the call has stored it. checkedResult therefore makes the call first and builds the pair afterwards. It starts the output at 77, so a helper that reports overflow correctly but forgets to store a result is caught on nearly any input. The result is a std::pair, which the test framework can compare and print without further code.

What these tests should pin down is the documented contract and nothing beyond it. That means the wrapped word with its overflow flag, the nearer power with ties going up, and a cut mantissa with zero and infinity outside the range. The expected results for the multiply-divide helpers stay as they are, and its loop keeps drawing from an engine named random. The opening comment has to change too, because it speaks of the models as if only multiply-divide had any.

@@ -2,8 +2,9 @@
  * Checks the 64-bit multiply-divide helpers against models built on 128-bit arithmetic, over
  * random words and at chosen limits, and calls the signed helper from C too through mulDivFromC.
  * Then it checks overflow-reporting add, subtract and multiply-add, rounding to the nearest power
- * of two, half-float conversion both ways, and the monotonic clock. The models saturate when the
- * divisor is zero or the quotient does not fit.
+ * of two and cutting floats to half floats, each at chosen values and against a model of its own
+ * over random words. Half-float conversion back and the monotonic clock follow. The models of
+ * multiply-divide saturate when the divisor is zero or the quotient does not fit.
  */
 #include "Platform/Ostra/OstraIntegers.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "Platform/Ostra/OstraClock.h"
 
@@ -59,6 +61,45 @@
     const int64_t remainder = int64_t((product < 0 ? -product : product) % (divisor < 0 ? -Wide(divisor) : divisor));
     const int64_t limited = magnitude > kMax ? kMax : int64_t(magnitude);
     return {negative ? (limited == kMax ? kMin : -limited) : limited, negative ? -remainder : remainder};
+}
+
+// What checked arithmetic gives: the wrapped word, and whether anything overflowed on the way.
+using Checked = std::pair<int64_t, bool>;
+
+// `first` may be a product: one that leaves 64 bits is an overflow even where the sum fits again.
+Checked modelOfSum(Wide first, Wide second)
+{
+    const auto fits = [](Wide exact) { return exact >= kMin && exact <= kMax; };
+    return {int64_t(first + second), !fits(first) || !fits(first + second)};
+}
+
+// The nearer of the powers around the value, the upper one on a tie. 0 has no power below it, and
+// above a set top bit the next power leaves 32 bits: both give 0.
+uint32_t modelOfNearestPower(uint32_t value)
+{
+    if (value == 0 || value >> 31) return 0;
+    const uint32_t lower = std::bit_floor(value), upper = 2 * lower;
+    return value - lower < upper - value ? lower : upper;
+}
+
+// Scales the magnitude to 1024 and more, below 2048, and drops the fraction. Not for NaNs.
+uint32_t modelOfHalf(float value)
+{
+    const uint32_t sign = std::signbit(value) ? 0x8000 : 0;
+    const double magnitude = std::fabs(double(value));
+    if (magnitude < 0x1p-14) return sign;
+    if (magnitude >= 0x1p16) return sign | 0x7C00;
+    const int exponent = std::ilogb(magnitude);
+    const uint32_t scaled = uint32_t(std::ldexp(magnitude, 10 - exponent));
+    return sign | uint32_t(exponent + 15) << 10 | (scaled - 1024);
+}
+
+template <typename Helper, typename... Words>
+Checked checkedResult(Helper helper, Words... words)
+{
+    int64_t out = 77;  // so an untouched output shows
+    const bool overflowed = helper(words..., &out);
+    return {out, overflowed};
 }
 
 Result<uint64_t> unsignedResult(uint64_t value, uint32_t multiplier, uint32_t divisor)
@@ -94,12 +135,17 @@
     }
 }
 
+// The seed goes into every failure message while this lives, so a failing run can be repeated.
+struct SeededRandom {
+    const uint64_t seed = std::random_device{}();
+    const testing::ScopedTrace trace{__FILE__, __LINE__, "seed " + std::to_string(seed)};
+    std::mt19937_64 engine{seed};
+};
+
 TEST(OstraIntegers, multiplyDivideAgreesWithAWideDivision)
 {
-    // The seed goes into every failure message, so a failing run can be repeated.
-    const uint64_t seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937_64 random(seed);
+    SeededRandom seeded;
+    std::mt19937_64& random = seeded.engine;
     for (int turn = 0; turn < 300000; ++turn) {
         const int64_t value = anyWord(random);
         const auto multiplier = int32_t(anyWord(random));
@@ -163,6 +209,19 @@
     EXPECT_EQ(out, kMax - 1);
 }
 
+TEST(OstraIntegers, checkedArithmeticAgreesWithWideArithmetic)
+{
+    SeededRandom seeded;
+    for (int turn = 0; turn < 300000; ++turn) {
+        const int64_t a = anyWord(seeded.engine), b = anyWord(seeded.engine), c = anyWord(seeded.engine);
+        ASSERT_EQ(checkedResult(TavAddDidOverflowInt64Int64, a, b), modelOfSum(a, b)) << a << " + " << b;
+        // Negated as a wide word, since -kMin does not fit 64 bits.
+        ASSERT_EQ(checkedResult(TavSubtractDidOverflowInt64Int64, a, b), modelOfSum(a, -Wide(b))) << a << " - " << b;
+        ASSERT_EQ(checkedResult(TavMultiplyAndAddDidOverflowInt64Int64Int64, a, b, c), modelOfSum(Wide(a) * b, c))
+            << a << " * " << b << " + " << c;
+    }
+}
+
 TEST(OstraIntegers, nearestPowerOfTwoRoundsUpFromTheMiddle)
 {
     // Ties go up: 3 is midway between 2 and 4 and gives 4, 6 gives 8, and 12 gives 16. 0 gives 0.
@@ -175,6 +234,21 @@
     EXPECT_EQ(TavUInt32NearestPowerOfTwo(0x60000000), 0x80000000u);
     EXPECT_EQ(TavUInt32NearestPowerOfTwo(0x80000000), 0u);
     EXPECT_EQ(TavUInt32NearestPowerOfTwo(UINT32_MAX), 0u);
+}
+
+TEST(OstraIntegers, nearestPowerOfTwoTurnsAtTheMiddles)
+{
+    // From 2^shift to the next power: the last value that goes down and the first that goes up.
+    for (int shift = 1; shift < 31; ++shift) {
+        const uint32_t middle = 3u << (shift - 1);
+        EXPECT_EQ(TavUInt32NearestPowerOfTwo(middle - 1), 1u << shift) << shift;
+        EXPECT_EQ(TavUInt32NearestPowerOfTwo(middle), 2u << shift) << shift;
+    }
+    SeededRandom seeded;
+    for (int turn = 0; turn < 300000; ++turn) {
+        const auto value = uint32_t(anyWord(seeded.engine));
+        ASSERT_EQ(TavUInt32NearestPowerOfTwo(value), modelOfNearestPower(value)) << value;
+    }
 }
 
 TEST(OstraIntegers, everyHalfFloatComesBackButSubnormals)
@@ -216,6 +290,28 @@
         EXPECT_EQ(TavFloat32ConvertToFloat16(row.value), row.bits) << row.value;
 }
 
+TEST(OstraIntegers, cutFloatsAgreeWithExactScaling)
+{
+    SeededRandom seeded;
+    for (int turn = 0; turn < 300000; ++turn) {
+        auto bits = uint32_t(seeded.engine());
+        // Few random words lie in the range of half floats, so every other one gets an exponent
+        // from -16 to 17, which reaches past both ends of that range.
+        if (turn % 2) bits = (bits & 0x807FFFFF) | uint32_t(111 + seeded.engine() % 34) << 23;
+        const float value = std::bit_cast<float>(bits);
+        if (std::isnan(value)) continue;  // has no magnitude to scale
+        ASSERT_EQ(TavFloat32ConvertToFloat16(value), modelOfHalf(value)) << value << ", bits " << bits;
+    }
+    // The last float below each normal half float is cut to the half float before it, and below
+    // the smallest one to zero.
+    for (uint32_t bits = 0x0400; bits < 0x7C00; ++bits) {
+        const float below = std::nextafter(TavFloat16ConvertToFloat32(bits), 0.0f);
+        const uint32_t expected = bits == 0x0400 ? 0 : bits - 1;
+        ASSERT_EQ(TavFloat32ConvertToFloat16(below), expected) << bits;
+        ASSERT_EQ(TavFloat32ConvertToFloat16(-below), 0x8000 | expected) << bits;
+    }
+}
+
 TEST(OstraClock, countsNanosecondsOfTheMonotonicClock)
 {
     // TavGetUpTime must not be earlier than a CLOCK_MONOTONIC reading in nanoseconds taken before
